The tests for choosing a port at start cover only part of what a user meets. They use a single port list, with ttyS0 and ttyUSB1 in it, and the remembered value is always typed into the test instead of coming from the saved file. Please also cover an adapter that is unplugged for one start and back for the next, a start with no port listed, a remembered link whose device is there or gone, and remembered names that only resemble a listed one. A mistake there would offer the wrong port, or silently lose the right one.

PortAtStart promises three steps: the command line's port, else the remembered one while it is listed or exists as a device path, else an empty string. The table checks these steps against one fixed list, which holds ttyS0 and ttyUSB1. The remembered value in each row is a literal or a path built in the test, so the table never passes on what LastPort::Read returns. Saving a name and choosing a port are therefore checked apart, although a program needs the two in sequence at each start.

The most ordinary case for that sequence is a USB adapter that is absent for one start. The remembered port must not be selected while it is absent, but it must still be in the file when the adapter returns. I want a test that remembers ttyUSB7 once and then plays three starts, each with a fresh LastPort on the same path. With ttyS0 and ttyUSB7 listed the result is ttyUSB7, with only ttyS0 listed it is empty, and with both listed again it is ttyUSB7 once more. A fresh object each time matters, because a single long-lived one would say less about what is on disk.

The rows for names have a gap as well. The row with ttyUSB7 expects an empty result, but ttyUSB7 is neither a prefix nor an extension of a listed name. A lookup that matched on part of the name would therefore still satisfy it. Remembering ttyUSB10 while ttyUSB1 is listed, and remembering plain ttyUSB, closes this from both sides, and both must give an empty string. I have no sign that the lookup is loose, and it probably compares whole names. The rows simply make that a requirement, since opening a neighbouring port would be worse than selecting none.

For paths, the present rows use an ordinary file that exists and a path that does not. By-id links lie between the two, because the link and its target can exist independently. PortList's own description names by-id links as something a user may type, so they are realistic remembered values. I create one link to the file that plays the device and one to ttyUSB9 in the same temporary folder, which nothing creates. The live link must come back exactly as it was remembered, not resolved to its target, because the link is the stable name the user chose. The stale link must give an empty string, since there is no device behind it to open.

The stale link relies on the existence check following links. Qt's usual checks do that and report false for a broken link, so this probably holds without any change to the program. Creating the links can fail on an unusual file system, so I assert that QFile::link succeeds; otherwise a missing live link would look like a wrong choice of port. These tests already speak of device names such as ttyACM9 under /dev, so symbolic links suit the platform they are written for.

The last gap is an empty list. A machine without serial hardware may enumerate nothing, yet a user can still work with a pseudo-terminal. With nothing listed, ttyS0 on the command line must still win over a remembered path that exists. With no command line, that path must be returned, and the remembered name ttyUSB7 must give an empty string. An early return for an empty list would break the first two of these, and the present table would not notice it.

I considered giving each row of the table its own port list. That would make every existing row carry a list for the sake of three cases, and the comments beside the rows would become harder to read. The links and the similar names do fit the table, because they use the same list as their neighbours. The empty list and the sequence of starts read better as short tests of their own.

All the new expectations come from the documented contract, so the program itself has nothing to change. The existing rows keep their values and their order relative to each other. For unlisted names in the new tests I use ttyUSB7, as the table already does, so that they make no new assumption about the machine they run on.

@@ -29,6 +29,20 @@
     EXPECT_EQ(QDir(folder.filePath("config")).entryList(QDir::Files), QStringList{"last-port.ini"});
 }
 
+TEST(LastPort, APortUnpluggedForOneStartIsTakenAgainAtTheNext) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("last-port.ini");
+    QString error;
+    ASSERT_TRUE(LastPort(path).Remember("ttyUSB7", &error)) << error.toStdString();
+    const QList<PortEntry> plugged{{"ttyS0", {}, {}}, {"ttyUSB7", {}, {}}};
+    const QList<PortEntry> unplugged{{"ttyS0", {}, {}}};
+    // Every start reads the file anew, as a new run of the program does.
+    EXPECT_EQ(PortAtStart(QString(), LastPort(path).Read(), plugged), QStringLiteral("ttyUSB7"));
+    EXPECT_EQ(PortAtStart(QString(), LastPort(path).Read(), unplugged), QString());
+    EXPECT_EQ(PortAtStart(QString(), LastPort(path).Read(), plugged), QStringLiteral("ttyUSB7"))
+        << "the start without the port must not forget it";
+}
+
 TEST(LastPort, AFileThatCannotBeWrittenSaysSo) {
     QTemporaryDir folder;
     // A plain file stands where the folder would have to be, so the path cannot be created,
@@ -49,6 +63,11 @@
     QFile device(pty);
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     device.close();
+    // Links as in /dev/serial/by-id: one leads to the device, the other to a device that is gone.
+    const QString liveLink = folder.filePath("by-id-live");
+    const QString staleLink = folder.filePath("by-id-stale");
+    ASSERT_TRUE(QFile::link(pty, liveLink));
+    ASSERT_TRUE(QFile::link(folder.filePath("ttyUSB9"), staleLink));
     const QList<PortEntry> listed{{"ttyS0", {}, {}}, {"ttyUSB1", "FT232R", {}}};
     const struct {
         const char* commandLine;
@@ -62,9 +81,26 @@
         {"", pty, pty},                              // a path that is there
         {"", folder.filePath("ttyUSB9"), ""},        // a path that is gone
         {"", "ttyUSB7", ""},                         // a name no longer listed
+        {"", liveLink, liveLink},                    // a link, kept as it was remembered
+        {"", staleLink, ""},                         // a link to a device that is gone
+        {"", "ttyUSB10", ""},                        // longer than a listed name
+        {"", "ttyUSB", ""},                          // only the beginning of a listed name
         {"", "", ""},                                // nothing remembered
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortAtStart(QString::fromUtf8(c.commandLine), c.remembered, listed), c.expected)
             << c.commandLine << " / " << c.remembered.toStdString();
 }
+
+TEST(LastPort, AStartWithNoPortListedStillTakesAPathThatIsThere) {
+    QTemporaryDir folder;
+    // A pseudo-terminal is never listed; an ordinary file plays it here.
+    const QString pty = folder.filePath("pty");
+    QFile device(pty);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    const QList<PortEntry> none;
+    EXPECT_EQ(PortAtStart(QStringLiteral("ttyS0"), pty, none), QStringLiteral("ttyS0"));
+    EXPECT_EQ(PortAtStart(QString(), pty, none), pty);
+    EXPECT_EQ(PortAtStart(QString(), QStringLiteral("ttyUSB7"), none), QString());
+}
